The colour tests mostly judge the conversions end to end. When an HCT round trip or a palette tone fails, nothing tells us whether the fault lies in the channel transfer curve, the XYZ matrices, the CAM16 inverse or the solver. Errors that cancel out could also go unnoticed.

Please give the intermediate conversions checks of their own: channels and linear light, greys and L*, XYZ, CAM16 in both directions (also under non-standard viewing conditions), and degree wrapping. Palette failures should be distinguishable from solver failures. Existing checks must stay as strict as they are.

The opening comment sums up what the tests look at today: L* against luminance, CAM16 of white, HCT round trips from sRGB, clamping of an unreachable chroma, and `TonalPalette` tones against reference colours. Most of these are results at the end of a chain. The steps that carry a colour from 8-bit channels to XYZ, from XYZ to CAM16 and back again have no check of their own.

That matters most for `HctRoundTripsSrgbColours`. It takes a colour, calls `Hct::fromArgb`, passes hue, chroma and tone to `Hct::solve` and compares the hex text. The comparison is strict, and I want to keep it that way. But a failure says only which colour went wrong. The cause could be the transfer curve, a matrix, the appearance model or the search inside the solver, and someone has to step through all of them to find out.

There is also a gap that the strict round trip does not close. `Cam16::xyzFromJch` is declared as the way back from lightness, chroma and hue to XYZ, yet no test calls it by name. Whether `Hct::solve` goes through it still has to be checked; the solver may well have its own inverse. In that case a mistake in `xyzFromJch` would leave the present tests green.

I therefore want one test per stage, each pairing a conversion with its inverse. Inverse pairs suit this code because they need no outside reference numbers. The header states what each function means, and going there and back must return the start. The alternative is a table of expected XYZ and CAM16 values per colour, but I would have to bring in those numbers from somewhere and justify their precision. The palette cases already play the role of absolute references.

The first stage is the channel curve. `linearized` maps 0..255 to linear light on a 0..100 scale, and `delinearized` goes back, rounding and clamping. There are only 256 inputs, so I can try them all instead of sampling. I also pin the ends, 0 to 0 and 255 to 100, because a pair that shared a wrong scale would still round trip. For clamping, -5.0 must give 0 and 120.0 must give 255.

The second stage is grey against L*. The present loop checks only `lstarFromY(yFromLstar(l))`, which never touches a colour. At L* 50, that line compares 50 with 50 within 1e-9. Under the new lines, `argbFromLstar(50)` should additionally give the grey with channel 119, whose L* is about 50.03, and that lies inside a margin of 0.3. The margin follows from rounding: half a channel step moves L* by roughly 0.26 at the steepest part of the curve, so 0.3 is tight without being fragile.

The loop over L* starts from tones and so accepts a small error. The opposite direction can be exact: each of the 256 greys, turned into its L* and back, has to be the same grey again. I put that in its own test and compare hex text, so a wrong channel prints as a readable value. An `argbFromLstar` that truncated instead of rounding could slip a channel down by one, and the exact comparison is the place where that would show.

For XYZ and CAM16 I want the same ten colours that the HCT round trip uses. Today they sit in a local array inside that test. Copying them would let the lists drift apart, and then a failure in one stage could not be compared with the next. I move the array unchanged to the anonymous namespace as `sampleColours`, and the HCT test loops over it with its body untouched, so it loses no colour and no strictness.

The XYZ test sends each colour through `xyzFromArgb`, `linearRgbFromXyz` and `argbFromLinearRgb` and expects the exact 8-bit colour. For 0xFF336699 the expected text is "336699", the same text the HCT test demands. If both tests fail for that colour, I look at the matrices or the curve first. If only the HCT test fails, XYZ is cleared for that colour and the appearance model or the solver is the suspect.

The CAM16 test compares XYZ numbers, not hex text, because rounding to 8 bits would hide a small error in the inverse. A margin of 0.01 is far above floating-point noise, yet still small on a 0..100 scale. A small helper compares the three components and names the axis, and `SCOPED_TRACE` adds the colour, so a failure reads as, say, Z of "0000ff". I leave black out of the samples, because at zero lightness hue and chroma carry no information worth pinning.

Both CAM16 functions also accept a `ViewingConditions`, and an inverse that quietly used the standard conditions would pass the test above. So I build a second set with `ViewingConditions::make`: the sRGB white, an adapting luminance of 40 and a background of L* 80, against about 11.7 and 50 for the standard set. The surround value of 2.0 is probably the average one, but the checks do not rest on that. White must still have lightness 100 under conditions built from its own white point, and each sample must come back within 0.01.

One hole remains even there: if both directions ignored their argument, the round trip would still hold. A single comparison closes it. Mid grey 127 has to come out darker against the lighter background than under the standard conditions. By the CAM16 formulas, its lightness falls from about 43 to about 37, so a plain less-than is safe and I need no reference value.

Degree wrapping is small, but hues depend on it. I check the property and not a formula: the result lies between 0 and 360 and differs from the input by whole turns. An input of -90 should give 270, and the remainder of 270 minus -90 over 360 is 0. I allow 360 itself as an upper bound, since the header gives hue as 0..360 and does not say which end is open. The inputs include -450 and 725, so more than one turn is covered in each direction.

Finally, `MatchesPublishedTone` compares only `palette.tone(c.tone)` with the reference. I add the same comparison for `Hct::solve` with the palette's own hue and chroma. For the blue seed at tone 40, both must read "343dff". If both fail, the solver is the likely culprit; if only the second fails, it is the palette. The header promises the same gamut behaviour for both, so this asks for nothing new. The opening comment then needs to describe the stages, and it should say that sRGB colours are compared as hex text, since XYZ values are now compared as numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour conversions behind the theme: L* against luminance, CAM16 of white, HCT round
- * trips from sRGB and back, how solving clamps an unreachable chroma to the gamut, and
- * TonalPalette tones against reference colours. Colours are compared as hex text, so a failure
+ * Checks the colour conversions behind the theme, the single stages as well as the whole chain:
+ * channels against linear light, L* against luminance and greys, XYZ and CAM16 there and back, HCT
+ * round trips from sRGB and back, how solving clamps an unreachable chroma to the gamut, and
+ * TonalPalette tones against reference colours. sRGB colours are compared as hex text, so a failure
  * prints a readable six-digit value and alpha plays no part.
  */
 #include "theme/ColorMath.h"
@@ -23,20 +24,54 @@
     return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
 }
 
+// The colours that the XYZ, CAM16 and HCT round trips share, so that a colour failing in one stage
+// can be looked up in the others.
+constexpr QRgb sampleColours[] = {0xFF6366F1, 0xFF8B5CF6, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                  0xFF336699, 0xFFB3261E, 0xFF123456, 0xFFFEDCBA, 0xFF7F7F7F};
+
+void expectNear(const Vec3 &actual, const Vec3 &expected, double margin)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], margin) << "axis " << "XYZ"[i];
+}
+
 } // namespace
 
 TEST(ColorMath, LstarAndLuminanceAreInverse)
 {
     // Steps of 2.5 add up exactly in binary, so the loop reaches 100 itself and both ends of the
     // range are checked.
-    for (double l = 0; l <= 100; l += 2.5)
+    for (double l = 0; l <= 100; l += 2.5) {
         EXPECT_NEAR(lstarFromY(yFromLstar(l)), l, 1e-9);
+        // The nearest grey is at most half a channel step away, which is under 0.3 in L*.
+        EXPECT_NEAR(lstarFromArgb(argbFromLstar(l)), l, 0.3);
+    }
     EXPECT_NEAR(lstarFromArgb(qRgb(255, 255, 255)), 100.0, 1e-3);
     EXPECT_NEAR(lstarFromArgb(qRgb(0, 0, 0)), 0.0, 1e-9);
     // Mid grey 119 sits very near L* 50.
     EXPECT_NEAR(lstarFromArgb(qRgb(119, 119, 119)), 50.0, 0.5);
 }
 
+TEST(ColorMath, ChannelsRoundTripThroughLinearLight)
+{
+    // The ends are pinned too: a pair sharing a wrong scale would still round trip.
+    EXPECT_NEAR(linearized(0), 0.0, 1e-9);
+    EXPECT_NEAR(linearized(255), 100.0, 1e-9);
+    for (int channel = 0; channel <= 255; ++channel)
+        EXPECT_EQ(delinearized(linearized(channel)), channel);
+    // Light outside 0..100 is clamped to the nearest channel value.
+    EXPECT_EQ(delinearized(-5.0), 0);
+    EXPECT_EQ(delinearized(120.0), 255);
+}
+
+TEST(ColorMath, GreysRoundTripThroughLstar)
+{
+    for (int channel = 0; channel <= 255; ++channel) {
+        const QRgb grey = qRgb(channel, channel, channel);
+        EXPECT_EQ(hex(argbFromLstar(lstarFromArgb(grey))), hex(grey));
+    }
+}
+
 TEST(ColorMath, WhiteHasNoChromaAndFullLightness)
 {
     const Cam16 white = Cam16::fromArgb(qRgb(255, 255, 255));
@@ -44,15 +79,58 @@
     EXPECT_LT(white.chroma, 3.0);
 }
 
+TEST(ColorMath, XyzRoundTripsSrgbColours)
+{
+    for (QRgb c : sampleColours)
+        EXPECT_EQ(hex(argbFromLinearRgb(linearRgbFromXyz(xyzFromArgb(c)))), hex(c)) << hex(c);
+}
+
+TEST(ColorMath, Cam16InverseGivesBackTheXyz)
+{
+    // Compared as XYZ, since rounding to 8-bit channels would hide a small error.
+    for (QRgb c : sampleColours) {
+        SCOPED_TRACE(hex(c));
+        const Cam16 cam = Cam16::fromArgb(c);
+        expectNear(Cam16::xyzFromJch(cam.j, cam.chroma, cam.hue), xyzFromArgb(c), 0.01);
+    }
+}
+
+TEST(ColorMath, Cam16InverseHoldsUnderOtherViewingConditions)
+{
+    // More light and a lighter background than the standard conditions have.
+    const Vec3 white = xyzFromArgb(qRgb(255, 255, 255));
+    const ViewingConditions bright = ViewingConditions::make(white, 40.0, 80.0, 2.0, false);
+    EXPECT_NEAR(Cam16::fromXyz(white, bright).j, 100.0, 0.01);
+    // A mid grey looks darker against the lighter background. Without this, two directions that
+    // both ignored the conditions would pass.
+    const QRgb grey = qRgb(127, 127, 127);
+    EXPECT_LT(Cam16::fromXyz(xyzFromArgb(grey), bright).j, Cam16::fromArgb(grey).j);
+    for (QRgb c : sampleColours) {
+        SCOPED_TRACE(hex(c));
+        const Vec3 xyz = xyzFromArgb(c);
+        const Cam16 cam = Cam16::fromXyz(xyz, bright);
+        expectNear(Cam16::xyzFromJch(cam.j, cam.chroma, cam.hue, bright), xyz, 0.01);
+    }
+}
+
 TEST(ColorMath, HctRoundTripsSrgbColours)
 {
-    const QRgb colours[] = {0xFF6366F1, 0xFF8B5CF6, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                            0xFF336699, 0xFFB3261E, 0xFF123456, 0xFFFEDCBA, 0xFF7F7F7F};
-    for (QRgb c : colours) {
+    for (QRgb c : sampleColours) {
         const Hct hct = Hct::fromArgb(c);
         // The round trip must give back the exact 8-bit colour, not a near one; the streamed input
         // names the colour that failed.
         EXPECT_EQ(hex(Hct::solve(hct.hue, hct.chroma, hct.tone)), hex(c)) << hex(c);
+    }
+}
+
+TEST(ColorMath, SanitizedDegreesKeepTheAngle)
+{
+    for (double degrees : {-450.0, -90.0, 0.0, 45.0, 282.0, 725.0}) {
+        const double hue = sanitizeDegrees(degrees);
+        EXPECT_GE(hue, 0.0) << degrees;
+        EXPECT_LE(hue, 360.0) << degrees;
+        // Only whole turns may have been added or taken away.
+        EXPECT_NEAR(std::remainder(hue - degrees, 360.0), 0.0, 1e-9) << degrees;
     }
 }
 
@@ -111,6 +189,8 @@
     const ToneCase c = GetParam();
     const Hct blue = Hct::fromArgb(0xFF0000FF);
     const TonalPalette palette(c.hue < 0 ? blue.hue : c.hue, c.chroma < 0 ? blue.chroma : c.chroma);
+    // If both checks fail the solver is at fault; if only the second does, the palette is.
+    EXPECT_EQ(hex(Hct::solve(palette.hue(), palette.chroma(), c.tone)), hex(c.expected));
     EXPECT_EQ(hex(palette.tone(c.tone)), hex(c.expected));
 }
 
